The CHECKDAY tests reach a new day only by changing the text in data/date.hlw; the clock never moves to another date. No test shows that a date change on the clock starts a new day once, or that a second check on that date leaves flights, status and records alone. The same-day test also looks only at the hero ranked first, so a wrong reset of the caller would pass, and the missing-file test stops at the exception. Please cover these cases, keeping the existing checks, so that a wrongly repeated or half-started day is caught.

CHECKDAY compares the stored day text with today's date, so a new day can come from either side of that comparison. The existing tests vary only the stored side: AnyOtherDayTextStartsANewDay writes several texts to data/date.hlw and expects "12/11/26\n" each time. In real use it is the clock that moves while the file stays as the last visit left it. If CHECKDAY wrote a wrong or stale date, a suite whose clock always stands at 12/11/26 could miss it.

The same-day test has a narrower gap. It calls roster({10, 20}) with B = 1 and then reads only PLAYER[1]. CHECKDAY ranks by experience, so after the call PLAYER[1] is hero B with 20, while the caller A, with 10, stands at index 2. If CHECKDAY wrongly gave the caller FLIGHTS 3 and STATUS 0, the present assertions would still see -1 and 1 at index 1 and pass. With both heroes checked, index 2 yields 3 where -1 is expected, and the test fails. The same test also reads the record file but not the day file.

These checks all ask the same question: what do the day file, the record file and each hero's FLIGHTS and STATUS hold after the call? I therefore put the question into one fixture helper, expectDay, which takes the four expected values. Repeating the loop in each test would also work, but separate copies can be uneven, just as the same-day test checks one hero while the new-day test checks two. The helper runs over indexes 1 and 2 rather than up to NUMBER_OF_PLAYERS, because a count that wrongly became 0 would then skip the hero checks silently. Every test that uses it files two heroes, so the fixed bound fits.

Moving assertions into a helper costs some failure context, because the reported line is then inside the helper. In the loop over stored texts that matters, since the present assertions stream stored into the message. SCOPED_TRACE(stored) keeps that text and adds the caller's line. Inside the helper I stream the hero's name, because ranking makes a bare index hard to map back to A or B. The loop still makes the same comparisons against "12/11/26\n", "0\n", 3 and 0.

For the clock case, the fixture's TestClock has a public date of 11 December 2026, and installGame files the matching line "12/11/26\n". Setting clock.date.day to 12 leaves that file alone and makes it a day old. The first CHECKDAY should then file "12/12/26\n", empty the records to "0\n" and give both heroes 3 flights and status 0. I stay with a two-digit month and day on purpose: how a single-digit month or day is padded still has to be checked, and this test should not guess at it.

The second half of that test pins down that the day starts only once. I write a record again and refile the roster, which puts FLIGHTS back to -1 and STATUS back to 1, and then call CHECKDAY with the clock still on the 12th. The stored line now equals today's, so nothing may be reset. If the first call had filed "12/11/26\n" instead, the day file comparison after that call would fail, and the second call would probably reset the heroes again and fail as well.

The missing-file test currently files no roster and asserts only that CHECKDAY throws FatalError. Its comment promises more, namely that no day is started without the file. A version that emptied the records before it threw would pass today. I give the test a record and two heroes, remove the day file, and after the exception check that the day file has not been created, that the record text stands, and that both heroes still have -1 and 1. I do not use expectDay there, because it reads the day file, which should be absent.

I leave the ranking order out of the new checks. The ranking test has its own cases for that, and mixing order into the day checks would make a failure harder to read. The behaviour of CHECKDAY itself needs no change: a fatal error is meant to stop the program with nothing saved, and the new expectations follow from that rule and from the exact text comparison.

@@ -42,6 +42,16 @@
     }
     return names;
   }
+  // Checks what CHECKDAY left of a roster of two: the day and record files, and the FLIGHTS and
+  // STATUS both heroes should have.
+  void expectDay(const std::string& day, const std::string& records, int flights, int status) {
+    EXPECT_EQ(readFile("data/date.hlw"), day);
+    EXPECT_EQ(readFile("data/record.hlw"), records);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(PLAYER[i].FLIGHTS, flights) << PLAYER[i].NAME;
+      EXPECT_EQ(PLAYER[i].STATUS, status) << PLAYER[i].NAME;
+    }
+  }
 };
 
 TEST_F(DailyTest, RanksByExperienceWithTheExchangeSortAndTheCallerFollows) {
@@ -77,9 +87,24 @@
   roster({10, 20});
   B = 1;
   CHECKDAY();
-  EXPECT_EQ(PLAYER[1].FLIGHTS, -1);
-  EXPECT_EQ(PLAYER[1].STATUS, 1);
-  EXPECT_EQ(readFile("data/record.hlw"), "1\nA conquered B\n");
+  expectDay("12/11/26\n", "1\nA conquered B\n", -1, 1);
+}
+
+// Here the day file stays as the last visit left it and the clock moves on to the next date.
+TEST_F(DailyTest, ADatePassingOnTheClockStartsOneNewDay) {
+  writeFile("data/record.hlw", "1\nA conquered B\n");
+  roster({10, 20});
+  B = 1;
+  clock.date.day = 12;
+  CHECKDAY();
+  expectDay("12/12/26\n", "0\n", 3, 0);
+
+  // What happens later on that date stands: the next check finds the day already started.
+  writeFile("data/record.hlw", "1\nA conquered B\n");
+  roster({10, 20});
+  B = 1;
+  CHECKDAY();
+  expectDay("12/12/26\n", "1\nA conquered B\n", -1, 1);
 }
 
 TEST_F(DailyTest, AnyOtherDayTextStartsANewDay) {
@@ -92,18 +117,23 @@
     roster({10, 20});
     B = 1;
     CHECKDAY();
-    EXPECT_EQ(readFile("data/date.hlw"), "12/11/26\n") << stored;
-    EXPECT_EQ(readFile("data/record.hlw"), "0\n") << stored;
-    for (int i = 1; i <= 2; ++i) {
-      EXPECT_EQ(PLAYER[i].FLIGHTS, 3) << stored;
-      EXPECT_EQ(PLAYER[i].STATUS, 0) << stored;
-    }
+    SCOPED_TRACE(stored);
+    expectDay("12/11/26\n", "0\n", 3, 0);
   }
 }
 
 // The day file must exist; CHECKDAY throws FatalError rather than starting a day without it.
 TEST_F(DailyTest, AMissingDayFileIsFatal) {
+  writeFile("data/record.hlw", "1\nA conquered B\n");
+  roster({10, 20});
+  B = 1;
   std::filesystem::remove("data/date.hlw");
   EXPECT_THROW(CHECKDAY(), FatalError);
+  EXPECT_FALSE(exists("data/date.hlw"));
+  EXPECT_EQ(readFile("data/record.hlw"), "1\nA conquered B\n");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(PLAYER[i].FLIGHTS, -1) << PLAYER[i].NAME;
+    EXPECT_EQ(PLAYER[i].STATUS, 1) << PLAYER[i].NAME;
+  }
 }
 }  // namespace
